The engine security tests repeat sample text that has to agree. The error of a failed TLS handshake is written in the simulated log line and again in the expected reason, and the two SDES suites that most rows use are retyped from row to row. A misspelt suite in a row that expects acceptance would still pass, because unknown suites are accepted too. Please have these repeated texts stated once, so that they cannot drift apart. The inputs must stay the same, and no check may become weaker; the case about an earlier handshake's findings may check the whole error.

These tests feed literal text to two pieces of code and compare the outcome with more literal text. In the TLS test, verifyFailed and garbage are whole log lines, each made of the prefix "Channel [0x1]: SSL handshake failed : " and the error of the stack. The expected reasons in the table then repeat that error by hand. In the SDES test, each row writes out its complete attribute, so "1 AES_CM_128_HMAC_SHA1_80" stands in seven rows and "3 AES_256_CM_HMAC_SHA1_80" in two.

The SDES repetition is more than untidy. According to its header, sdesKeyFitsSuite leaves an attribute of a suite it does not name to the stack, and the row with NOT_A_SUITE confirms that the answer for such an attribute is true. A row that expects true therefore cannot distinguish a key of the right length from a suite name that nobody recognises. If someone mistypes the name in such a row, the row stays green and no longer checks any length.

Take the first row and suppose its suite is typed as AES_CM_128_HMAC_SHA1_8 by mistake. At present only that row changes: the suite is unknown, the function should return true, and the row expects true, so nothing fails. If the name comes from one constant, aes128, the same slip also reaches the row with the key "c2hvcnQ=". That row expects false but would get true, and the mistake shows up at once. Sharing the name between accepting and refusing rows is what makes the accepting rows trustworthy.

So I introduce aes128 and aes256 as local QByteArray values next to key30 and key46, and a third one, tooShort, for the key "c2hvcnQ=", which three rows use. Each suite constant holds the tag and the suite name without " inline:". The row with " key:" and the row with no key at all need the suite without that word, so this split lets all seven rows share aes128. The attributes that result are the same bytes as before.

The row for AES_CM_128_HMAC_SHA1_32 keeps its literal, because that name occurs only once and a constant for it would save nothing. The same holds for NOT_A_SUITE, where only the key is shared. I could also write a function that takes a suite and a key and returns the attribute, but the rows with extra parameters, a second key or the wrong key method would not fit it. Plain concatenation keeps every row readable as the attribute it stands for.

For the TLS test, the value that must agree is the error itself, not the log line around it. I therefore keep verifyError and recordError as the constants and let a small function, handshakeFailed, put the channel prefix in front. The table passes handshakeFailed(verifyError) as the log line and builds the expected reason from verifyError, so the input and the expectation come from the same text. That also states what the test is about: the watch hands on the stack's own words.

With the expired certificate, the last line fed to the watch is still "Channel [0x1]: SSL handshake failed : X509 - Certificate verification failed, e.g. CRL, CA or signature check failed". The expected ending is still the same error followed by " (expired)". Today these are two separately typed copies of one sentence, and a change to the sample wording has to be made in both. Afterwards it is made in verifyError alone, and the finding in parentheses remains the only part that the row itself adds.

One expectation becomes stricter. The case about the findings of an earlier handshake currently asks only that the reason ends with "received", which is a fragment of the record error. I use recordError there as well, so the whole sentence "SSL - An invalid SSL record was received" must close the reason. This follows from the checks that exist: the case before it already expects that full ending for the same log line, and the present fragment already rules out a finding appended after it. The row for the other name keeps "(CN-mismatch)" as it is.

Because handshakeFailed builds its result at run time, the lines of a Case can no longer be const char pointers. They become std::string, the loop takes each one by const reference, and the reason becomes std::string too, since it is now partly concatenated. TlsFailureWatch::stackLogged takes a std::string_view, which a std::string converts to, and the temporary passed after the scope closes lives until that call returns. QLatin1String needs c_str(), and the file needs the <string> header. A macro for the error text would have kept the pointers, but I prefer a typed constant and an ordinary function.

I leave the certificate lines alone. They look alike, but serverOtherName ends after the flags while serverExpired and serverOk carry a second line with the certificate version. A common builder would either change that input or need a parameter just for this difference. None of these lines is typed again as an expected reason either; only the short flag words recur.

What the tests pin down stays in place: whether there is a failure at all, whether the certificate was to blame, how the reason ends, and which attributes fit their suite. The line logged after the scope has closed is also the same text as before. No new case is needed, because the cases are the subject here and their number and order do not change. Both tests should pass against the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +16,16 @@
 constexpr const char* serverOk = "Found certificate depth=[0], flags=[]:\ncert. version : 3";
 constexpr const char* serverExpired = "Found certificate depth=[0], flags=[expired ]:\ncert. version : 3";
 constexpr const char* serverOtherName = "Found certificate depth=[0], flags=[CN-mismatch ]:";
-constexpr const char* verifyFailed =
-    "Channel [0x1]: SSL handshake failed : X509 - Certificate verification failed, e.g. CRL, CA or "
-    "signature check failed";
-constexpr const char* garbage =
-    "Channel [0x1]: SSL handshake failed : SSL - An invalid SSL record was received";
+// The errors a failed handshake ends with; the failure's reason repeats them.
+constexpr const char* verifyError =
+    "X509 - Certificate verification failed, e.g. CRL, CA or signature check failed";
+constexpr const char* recordError = "SSL - An invalid SSL record was received";
+
+// The line that ends a failed handshake with `error`.
+std::string handshakeFailed(const char* error)
+{
+    return std::string("Channel [0x1]: SSL handshake failed : ") + error;
+}
 
 } // namespace
 
@@ -31,19 +37,22 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> lines;
+        std::vector<std::string> lines;
         std::optional<bool> certificate; // none: no failure
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
         {"accepted", {start, caOk, serverOk, "SSL handshake finished, SSL version is [TLSv1.2]"}, {}, ""},
         {"expired",
-         {start, caOk, serverExpired, verifyFailed},
+         {start, caOk, serverExpired, handshakeFailed(verifyError)},
          true,
-         "X509 - Certificate verification failed, e.g. CRL, CA or signature check failed (expired)"},
-        {"other name", {start, caOk, serverOtherName, verifyFailed}, true, "(CN-mismatch)"},
-        {"garbage from the server", {start, garbage}, false, "SSL - An invalid SSL record was received"},
-        {"findings of an earlier handshake", {start, serverExpired, start, garbage}, false, "received"},
+         std::string(verifyError) + " (expired)"},
+        {"other name", {start, caOk, serverOtherName, handshakeFailed(verifyError)}, true, "(CN-mismatch)"},
+        {"garbage from the server", {start, handshakeFailed(recordError)}, false, recordError},
+        {"findings of an earlier handshake",
+         {start, serverExpired, start, handshakeFailed(recordError)},
+         false,
+         recordError},
         {"unrelated lines",
          {"Refresher [0x2]: scheduling next timer", "channel [0x1]: entering state ERROR"},
          {},
@@ -54,16 +63,16 @@
         TlsFailureWatch watch;
         {
             const TlsFailureWatch::Scope scope(watch);
-            for (const char* line : test.lines)
+            for (const std::string& line : test.lines)
                 TlsFailureWatch::stackLogged(line);
         }
         // Lines of the thread after the scope closed are not the watch's.
-        TlsFailureWatch::stackLogged(verifyFailed);
+        TlsFailureWatch::stackLogged(handshakeFailed(verifyError));
         const std::optional<TlsFailureWatch::Failure> failure = watch.take();
         ASSERT_EQ(failure.has_value(), test.certificate.has_value());
         if (failure) {
             EXPECT_EQ(failure->certificate, *test.certificate);
-            EXPECT_TRUE(failure->reason.endsWith(QLatin1String(test.reason)))
+            EXPECT_TRUE(failure->reason.endsWith(QLatin1String(test.reason.c_str())))
                 << failure->reason.toStdString();
         }
         EXPECT_FALSE(watch.take()) << "taken once";
@@ -85,22 +94,27 @@
 {
     const QByteArray key30 = QByteArray(30, 'k').toBase64();
     const QByteArray key46 = QByteArray(46, 'k').toBase64();
+    const QByteArray tooShort = "c2hvcnQ=";
+    // Shared by the rows that fit and those that do not: a misspelt suite would count as unknown
+    // and pass wherever true is expected.
+    const QByteArray aes128 = "1 AES_CM_128_HMAC_SHA1_80";
+    const QByteArray aes256 = "3 AES_256_CM_HMAC_SHA1_80";
     const struct
     {
         QByteArray attribute;
         bool fits;
     } cases[] = {
-        {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key30, true},
+        {aes128 + " inline:" + key30, true},
         {"1 AES_CM_128_HMAC_SHA1_32 inline:" + key30 + "|2^20|1:4", true},
-        {"3 AES_256_CM_HMAC_SHA1_80 inline:" + key46, true},
-        {"1 AES_CM_128_HMAC_SHA1_80 inline:c2hvcnQ=", false},
-        {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key46, false},
-        {"3 AES_256_CM_HMAC_SHA1_80 inline:" + key30, false},
-        {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key30 + ";inline:c2hvcnQ=", false},
-        {"1 AES_CM_128_HMAC_SHA1_80 inline:not*base64", false},
-        {"1 AES_CM_128_HMAC_SHA1_80 key:" + key30, false},
-        {"1 NOT_A_SUITE inline:c2hvcnQ=", true},
-        {"1 AES_CM_128_HMAC_SHA1_80", true},
+        {aes256 + " inline:" + key46, true},
+        {aes128 + " inline:" + tooShort, false},
+        {aes128 + " inline:" + key46, false},
+        {aes256 + " inline:" + key30, false},
+        {aes128 + " inline:" + key30 + ";inline:" + tooShort, false},
+        {aes128 + " inline:not*base64", false},
+        {aes128 + " key:" + key30, false},
+        {"1 NOT_A_SUITE inline:" + tooShort, true},
+        {aes128, true},
         {"", true},
     };
     for (const auto& test : cases)
